The scene tests compare whole screens and back buffers, but a failed comparison is hard to use. It prints the opening pixels of two long vectors, or just says that a condition was false. Neither tells where the pictures differ or by how much, although this file exists to tell a drawing error from a painting error. A failed picture or black-screen check should say how many pixels differ, in which area, and what the first one holds. A failed back buffer check should also give the sprite positions. A black-screen check should not accept a screen with no pixels.

The pixel checks in this file compare complete pictures. After each frame the back buffer goes against `ReferenceBuffer`, and the screen goes against `PictureRgb(theScene.backBuffer)`. Both comparisons use `ASSERT_EQ` on vectors that hold one element per pixel. As a verdict that is right, because any single wrong pixel fails the test. The weakness is in what the failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 640 by 480 picture those elements are columns 0 to 31 of row 0. Suppose one pixel is wrong at column 320 of row 240, which is offset 240 * 640 + 320 = 153920. The message then shows two beginnings that are probably both black and identical, plus the size and frame number streamed after them. Nothing in it points to the pixel.

The black-screen checks say even less. They run `std::all_of` over the screen inside `EXPECT_TRUE`, so a failure reports that the expression was false and nothing more. A single stray pixel and a full set of sprites give the same text, although they suggest very different faults.

The `std::all_of` form also has a small hole. It returns true for an empty range, so if `ScreenRgb()` ever returned no pixels, these checks would pass. The size of the screen is known where each check is made, so the check can require it.

What I want is one comparison that gives the same verdict as vector equality and, on failure, a report in picture coordinates. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. The existing streamed texts, such as the frame number, keep working after it.

So I add `SamePixels`, a template over the pixel type, because the back buffer check compares `uint8_t` indices and the others compare `uint32_t` colours. It takes the row width, since a flat vector does not carry its shape. It reports the number of differing pixels, the columns and rows that enclose them, and the coordinates and both values of the first one in reading order.

The enclosing area is worth having besides the first pixel. An area about the size of one sprite points at a single particle, a one-column area at the edge points at clipping, and an area covering the whole picture points at colours or a missing paint. A first pixel alone cannot separate these cases. To make the first of them quick to read, the back buffer check also streams `SpritePlaces()`, which lists the top left corner of every sprite in pixels. Positions are kept in tenths of a pixel, so it divides them by 10.

I considered looping over the pixels in the tests with an `EXPECT_EQ` for each one. That would name coordinates, but a shifted sprite would produce thousands of failures, and the loop would have to be repeated in each test. A custom matcher would also work, but it needs the gmock header and more code for the same message. A plain function is the smallest thing that does the job.

Cost matters a little, because the frame loop compares two full pictures on every frame. `SamePixels` therefore starts with `actual == expected` and returns at once when it holds, so a passing run does the same vector comparison as before. The scan with its divisions runs only for pictures that already differ. `SpritePlaces()` costs nothing on a passing frame either, because GoogleTest evaluates the streamed operands only when the assertion fails.

Different lengths need their own answer, since there is no sensible pixel-by-pixel comparison then. In that case the function reports the two counts and stops, before it indexes either vector. This also covers the empty screen: `AllBlack` compares with a black picture of the stated size, so for 320 by 200 an empty vector gives "0 pixels instead of 64000", where `std::all_of` says true. Scenes that paint correctly fill the whole screen, so the stricter check should hold for the program as it stands.

Here is a small example with values. Take a picture 4 wide and 3 high in which every pixel is 0x102030, and change offset 6 to 0xFF8000 and offset 9 to 0. With `EXPECT_EQ`, the reader gets two lists of twelve decimal numbers and has to count. With `SamePixels`, the message says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1), with 0xFF8000 instead of 0x102030. Offset 6 is column 2 of row 1 and offset 9 is column 1 of row 2, so the area follows from both.

Since a report like this is only read when something is already wrong, a mistake in it would mislead at the worst moment. I therefore pin its text with cases small enough to work out by hand: the example above, a single differing byte at the end of a 3 by 2 index picture, and two pictures of unequal size. A further case checks that `AllBlack` accepts a black picture and refuses both an empty one and one with a lit pixel. These cases need no scene window, so they are plain `TEST`s and do not use the `SceneTest` fixture.

The other comparisons move over with their meaning unchanged. The bitmap check takes the width from the header of the freshly loaded image and still names the bitmap number. The comparison of the two display kinds treats the palette screen as the expected one and uses the width of 400. The check made right after creation streams only "painted at creation" today, which does not say which size failed, so I put the width and height in front of it.

Two checks stay as they are. `EXPECT_NE(ScreenRgb(), screen)` asserts that two pictures differ, so there is no first difference to report, and it still needs the local `screen` from the erasure step. The `std::count_if` check on lit pixels already prints the count that it found, and it keeps `<algorithm>` in use along with the new `std::min` and `std::max` calls. The helpers need `<cstdio>` for the hexadecimal text and `<string>` for their results, so both includes come in with them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "anim_support.h"
 #include "core/clock.h"
@@ -80,6 +82,101 @@
     std::vector<Picture> frames;
     for (const DibImage& frame : theScene.frames) frames.emplace_back(frame);
     return frames;
+}
+
+// A pixel value as six hexadecimal digits: 0xRRGGBB for a colour, the bare number for an index.
+std::string PixelText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Succeeds when both pictures, stored row by row, hold the same pixels. A failure says how many
+// differ, which columns and rows enclose them and what the first one in reading order holds; the
+// start of two long vectors, which EXPECT_EQ prints, seldom shows any of that.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected, int width) {
+    // The usual case, kept as cheap as a plain comparison for the long runs of frames.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        int x = int(i % size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows only grow along the scan, so the last difference gives the bottom one.
+        bottom = int(i / size_t(width));
+    }
+    int firstX = int(first % size_t(width)), top = int(first / size_t(width));
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", the first at (" << firstX << ", "
+           << top << "): " << PixelText(actual[first]) << " instead of "
+           << PixelText(expected[first]);
+}
+
+// The size is part of the check, so that a screen without any pixels does not pass as black.
+::testing::AssertionResult AllBlack(const std::vector<uint32_t>& screen, int width, int height) {
+    return SamePixels(screen, std::vector<uint32_t>(size_t(width) * height, 0), width);
+}
+
+// The top left corner of every sprite in pixels, to be held against the area that SamePixels
+// reports. The particle array must exist here.
+std::string SpritePlaces() {
+    std::string text = "sprites:";
+    for (int i = 0; i < kParticleCount; ++i) {
+        const Particle& p = theScene.particles[i];
+        text += " " + std::to_string(i) + " at (" + std::to_string(p.posX / 10) + ", " +
+                std::to_string(p.posY / 10) + ")";
+    }
+    return text;
+}
+
+// The report itself, on pictures small enough to count by hand.
+TEST(PixelReportTest, DifferencesAreCountedAndPlaced) {
+    std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    // In rows of 4, offset 6 is column 2 of row 1 and offset 9 is column 1 of row 2.
+    actual[6] = 0xFF8000;
+    actual[9] = 0;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2, "
+                 "the first at (2, 1): 0xFF8000 instead of 0x102030");
+}
+
+TEST(PixelReportTest, ASingleIndexAtTheEndIsFound) {
+    std::vector<uint8_t> expected(3 * 2, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 7;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, in columns 2 to 2 and rows 1 to 1, "
+                 "the first at (2, 1): 0x000007 instead of 0x000000");
+}
+
+TEST(PixelReportTest, PicturesOfUnequalSizeDiffer) {
+    std::vector<uint8_t> six(6, 0), eight(8, 0);
+    ::testing::AssertionResult result = SamePixels(six, eight, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels instead of 8");
+}
+
+TEST(PixelReportTest, BlackMeansEveryPixelOfTheWholeSize) {
+    std::vector<uint32_t> screen(4 * 3, 0);
+    EXPECT_TRUE(AllBlack(screen, 4, 3));
+    screen[11] = 0x000001;
+    EXPECT_FALSE(AllBlack(screen, 4, 3));
+    EXPECT_FALSE(AllBlack(std::vector<uint32_t>(), 4, 3));
 }
 
 class SceneTest : public ::testing::Test {
@@ -179,7 +276,9 @@
         // Colours are compared, not pixel indices: the scene's images carry the system palette in
         // their tables, so the same colour may sit at another index than in the bitmap loaded
         // afresh.
-        EXPECT_EQ(PictureRgb(theScene.frames[i]), PictureRgb(original)) << "bitmap " << 1001 + i;
+        EXPECT_TRUE(SamePixels(PictureRgb(theScene.frames[i]), PictureRgb(original),
+                               HeaderOf(original).biWidth))
+            << "bitmap " << 1001 + i;
     }
     for (int i = 0; i < kParticleCount; ++i)
         EXPECT_EQ(&theScene.FrameOf(i), &theScene.frames[i % 6]) << "particle " << i;
@@ -197,13 +296,15 @@
         // Read after creation, when the frames already have their final indices, and kept for the
         // whole run, so the images are not unpacked again for each frame.
         std::vector<Picture> frames = FramePictures();
-        ASSERT_EQ(ScreenRgb(), PictureRgb(theScene.backBuffer)) << "painted at creation";
+        ASSERT_TRUE(SamePixels(ScreenRgb(), PictureRgb(theScene.backBuffer), c.width))
+            << c.width << " x " << c.height << ", painted at creation";
         for (int n = 0; n < c.frames; ++n) {
             scene.RunFrame();
             Picture buffer(theScene.backBuffer);
-            ASSERT_EQ(buffer.pixels, ReferenceBuffer(frames, c.width, c.height))
-                << c.width << " x " << c.height << ", frame " << n;
-            ASSERT_EQ(ScreenRgb(), PictureRgb(theScene.backBuffer))
+            ASSERT_TRUE(SamePixels(buffer.pixels, ReferenceBuffer(frames, c.width, c.height),
+                                   c.width))
+                << c.width << " x " << c.height << ", frame " << n << ", " << SpritePlaces();
+            ASSERT_TRUE(SamePixels(ScreenRgb(), PictureRgb(theScene.backBuffer), c.width))
                 << c.width << " x " << c.height << ", frame " << n;
         }
     }
@@ -227,13 +328,13 @@
     EXPECT_EQ(SendMessage(scene.window(), WM_ERASEBKGND, WPARAM(dc), 0), 0);
     ReleaseDC(scene.window(), dc);
     std::vector<uint32_t> screen = ScreenRgb();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(AllBlack(screen, 320, 200));
 
     // FALSE asks for no erasure, and UpdateWindow has the paint done before it returns, so the
     // screen can be read straight away.
     InvalidateRect(scene.window(), nullptr, FALSE);
     UpdateWindow(scene.window());
-    EXPECT_EQ(ScreenRgb(), PictureRgb(theScene.backBuffer));
+    EXPECT_TRUE(SamePixels(ScreenRgb(), PictureRgb(theScene.backBuffer), 320));
     // Here screen still holds the black capture from above. Without this check the comparison
     // before it would also pass with an empty buffer.
     EXPECT_NE(ScreenRgb(), screen) << "sprites are on the screen";
@@ -271,8 +372,7 @@
     theScene.particles.reset();
     SceneWindow scene(320, 200);
     for (int n = 0; n < 20; ++n) scene.RunFrame();
-    std::vector<uint32_t> screen = ScreenRgb();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(AllBlack(ScreenRgb(), 320, 200));
 }
 
 TEST_F(SceneTest, ScenesWithoutPicturesOrPaletteRunBlack) {
@@ -281,8 +381,7 @@
     EXPECT_EQ(HeaderOf(theScene.frames[3]).biWidth, 100);
     EXPECT_EQ(theScene.paletteHolder.palette, HPALETTE{});
     for (int n = 0; n < 20; ++n) scene.RunFrame();
-    std::vector<uint32_t> screen = ScreenRgb();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(AllBlack(ScreenRgb(), 320, 200));
 }
 
 TEST_F(SceneTest, ThePaletteAndTheTrueColourDisplayShowTheSamePictures) {
@@ -295,7 +394,7 @@
         for (int n = 0; n < 60; ++n) scene.RunFrame();
         shown[k++] = ScreenRgb();
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(SamePixels(shown[1], shown[0], 400)) << "true colour against palette";
     // At least 24000 of the 120000 pixels must be lit, so two black screens cannot pass as equal.
     EXPECT_GT(std::count_if(shown[0].begin(), shown[0].end(), [](uint32_t p) { return p != 0; }),
               12 * 2000);
